The camera tests project only at the world's screen size. A camera can also be given a pixel size of its own, for an offscreen target, and no test sets one. A camera that ignored that size, or kept following the screen, would pass. The way back from a viewport point is unchecked too, and no test states how wide or tall the view should be in numbers. Please run the projection tests at a target size as well, and check the viewport conversions, the view's edges, and the switch between target and screen size. Existing checks stay.

The opening comment says that a camera's conversions between world, viewport and screen agree with each other. The fixture behind that promise creates one pixel size, 1280 by 720, and writes it to the world's screen service in `SetUp`. The two instantiated cases, Orthographic and Perspective, differ in the lens and the position only. Everything the parameterised tests establish is therefore established for a camera that takes its size from the screen.

Camera also has `SetTargetSize`, which gives it a size of its own in place of the screen's. Offscreen drawing depends on this, and a mistake there is easy to miss: the picture still appears, but picking and markers are off by the ratio of the two sizes. Since neither case sets a target, a camera that stored the size and never used it would go through these tests without a failure.

One example shows the size of that error. With `orthographicSize` at 8, the view is 16 units high. On the 1280 by 720 screen its half width is 8 times 1.78, about 14.22, and on an 800 by 600 target it is about 10.67. A point 10.67 units to the side of the axis belongs on the edge of the target's view, 0.5 from the middle in viewport units. A camera still using the screen's aspect puts it at 0.375. With today's two cases no target exists, so nothing can separate those values; with a target case and a check on the edge, 0.375 fails against 0.5.

I want the target cases to go through the same parameterised tests instead of a second fixture. `CameraCase` is already the place where a case states what makes it different, so it gets a target width and height that default to 0. The two existing cases then keep their meaning as they are written. The two new ones reuse the existing positions and lens values, so the size is the one thing that differs between a case and its partner.

The screen stays at 1280 by 720 in the target cases too. That is deliberate: if both sizes were equal, a camera reading the wrong one would give the right answer. I choose 800 by 600 because it differs from the screen in width, in height and in aspect. Pixel coordinates and horizontal extents would both go wrong if the two sizes were mixed up.

The test that follows changes of pose, lens and screen ends by setting the screen to 720 by 720 and expecting points to spread across the width. That step cannot stay as it is for the target cases, because a camera with its own size should not react to the screen at all. The fixture therefore needs one `Resize` that changes the size wherever the case takes it from. The expectation itself holds for both kinds: the aspect falls to 1 from about 1.78 in one and from about 1.33 in the other, so the strict comparison still has clear room. The comment there names only the first ratio and has to name both.

The fixture also keeps the expected `width` and `height` itself, and `Resize` updates them. I could ask the camera for `pixelWidth()` and `pixelHeight()` wherever a test needs the size, but then a wrong size would appear on both sides of the comparison and cancel out. Checking the reported size against the fixture's own numbers first, with `ASSERT_EQ`, makes a wrong size fail by itself before any projection is judged.

For the viewport conversions, the relation worth fixing is that viewport points are fractions of the view and screen points are its pixels. For three world points, one of them off the ground, the screen point has to equal the viewport point times the size, with the same depth. `ViewportToWorldPoint` has to return the starting point, and the rays from both kinds of point have to match in origin and direction.

The depth deserves its own check, because agreement between two functions does not show that either is right. Camera documents z as the distance in front of it along its view axis, which is not the straight-line distance to the point. The dot product of the offset from the camera with `forward()` gives that value independently. For a point off the axis the two differ, so a camera that returned the straight-line distance would fail here.

The edges of the view need absolute numbers, since the check just before them only says that a higher point has a y above 0.5. I take a depth of 10 and work out the half height from the lens: 8 for the orthographic camera, and 10 times the tangent of 25 degrees, about 4.66, for the perspective one with its field of view of 50. The half width is that height times the expected aspect, so the perspective view is about 6.22 to each side at 800 by 600. Building the points from the transform's own axes keeps the arithmetic independent of where the camera stands.

For the side edge I compare only the distance from the middle, not its sign. The transform's right axis may well appear on the left of the picture, because the camera looks along +z in a right-handed system. Which side it falls on is a separate question from how wide the view is, and I do not want a failure about width to depend on it. The top edge does have a fixed direction, since y grows upwards, so it is checked as 1.

Moving between the two sources of size is a sequence and does not fit the parameters, so it gets a plain test. A camera at the origin with `orthographicSize` 5 looks at a point 5 units to the side. With a 400 by 200 target the half width is 10 and the point lies 0.25 from the middle. Setting the screen to 640 by 640 must leave that at 0.25, and clearing the target must move it to 0.5, because the half width is then 5.

Clearing the target means passing 0 for both dimensions. These are the values a fresh camera holds, and a fresh camera follows the screen, so the test asks for nothing beyond that. Projecting before and after each change also matters, because the camera keeps the matrices it last worked out. A projection left over from the target size would still report 0.25 after the clear, even if `pixelWidth()` were already right.

The tolerances stay at the values the tests already use, 1e-4 for viewport fractions and 1e-3 for world positions and depths, except for a new one, a hundredth of a pixel for screen coordinates, which are hundreds of times larger than viewport ones. I expect the new cases to pass with the camera as it is, since each expected value comes from its documented meaning of size, depth and lens. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks that a camera's conversions between world, viewport and screen agree with each other and
  * follow changes made after an earlier projection. The fixture builds one camera in its own world,
- * and the same tests run for an orthographic and a perspective case. Separate tests cover rays
- * that miss or hit a horizontal plane and the choice of a world's main camera.
+ * and the same tests run for an orthographic and a perspective case, each once at the screen's
+ * size and once at a target size of the camera's own. Separate tests cover the switch between
+ * those two sizes, rays that miss or hit a horizontal plane and the choice of a world's main
+ * camera.
  */
 #include "platform/gfx/camera.hpp"
 
@@ -21,13 +23,16 @@
     const char* name;
     bool orthographic;
     glm::vec3 position;
+    // The size set on the camera itself, as for an offscreen target; 0 leaves it on the screen's.
+    int targetWidth = 0, targetHeight = 0;
 };
 
 class CameraProjectionTest : public ::testing::TestWithParam<CameraCase> {
 protected:
     void SetUp() override {
-        // The aspect ratio comes from this world's screen service, so the size is set here instead
-        // of relying on a default.
+        // Without a target size the aspect ratio comes from this world's screen service, so the
+        // size is set here instead of relying on a default. The cases with a target size keep this
+        // screen too, so that a projection using the wrong one of the two shows.
         world.services().screen().Set(1280, 720);
         SceneObject& o = world.CreateObject("Camera");
         o.transform().SetPosition(GetParam().position);
@@ -39,7 +44,21 @@
         // the perspective one the field of view, so the other value has no effect.
         camera->orthographicSize = 8.0f;
         camera->fieldOfView = 50.0f;
-    }
+        if (hasTarget()) Resize(GetParam().targetWidth, GetParam().targetHeight);
+    }
+    bool hasTarget() const { return GetParam().targetWidth > 0; }
+    // Changes the size projected to where this case takes it from: the camera's own target or the
+    // world's screen.
+    void Resize(int newWidth, int newHeight) {
+        if (hasTarget())
+            camera->SetTargetSize(newWidth, newHeight);
+        else
+            world.services().screen().Set(newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+    }
+    // The size the camera should project to, kept apart from what the camera itself reports.
+    int width = 1280, height = 720;
     World world;
     // Points to a component held by the object in world, so it is valid only while that world
     // lives.
@@ -75,6 +94,46 @@
     EXPECT_GT(camera->WorldToViewportPoint({2.0f, 1.0f, -1.0f}).y, 0.5f);
 }
 
+// Viewport points are fractions of the view and screen points its pixels, so the two differ by the
+// size projected to.
+TEST_P(CameraProjectionTest, ViewportAndScreenPointsDifferByThePixelSize) {
+    ASSERT_EQ(camera->pixelWidth(), width);
+    ASSERT_EQ(camera->pixelHeight(), height);
+    const Transform& t = camera->transform();
+    for (const glm::vec3 p : {glm::vec3(2, 0, -1), glm::vec3(-3.5f, 0, 2.25f), glm::vec3(6, 1.5f, -4)}) {
+        const glm::vec3 viewport = camera->WorldToViewportPoint(p);
+        const glm::vec3 screen = camera->WorldToScreenPoint(p);
+        EXPECT_NEAR(screen.x, viewport.x * static_cast<float>(width), 1e-2f);
+        EXPECT_NEAR(screen.y, viewport.y * static_cast<float>(height), 1e-2f);
+        EXPECT_NEAR(screen.z, viewport.z, 1e-3f);
+        // The depth runs along the view axis; it is not the straight distance to the point.
+        EXPECT_NEAR(viewport.z, glm::dot(p - t.position(), t.forward()), 1e-3f);
+        EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint(viewport), p), 0.0f, 1e-3f);
+        const Ray fromViewport = camera->ViewportPointToRay({viewport.x, viewport.y});
+        const Ray fromScreen = camera->ScreenPointToRay({screen.x, screen.y});
+        EXPECT_NEAR(glm::distance(fromViewport.origin, fromScreen.origin), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(fromViewport.direction, fromScreen.direction), 0.0f, 1e-3f);
+    }
+}
+
+// The lens gives the height of the view, and the aspect of the size projected to gives its width.
+TEST_P(CameraProjectionTest, TheEdgesOfTheViewFollowTheLensAndTheAspect) {
+    const Transform& t = camera->transform();
+    const float depth = 10.0f;
+    const glm::vec3 middle = t.position() + t.forward() * depth;
+    const float halfHeight = camera->orthographic
+                                 ? camera->orthographicSize
+                                 : depth * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * static_cast<float>(width) / static_cast<float>(height);
+    const glm::vec3 top = camera->WorldToViewportPoint(middle + t.up() * halfHeight);
+    EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-4f);
+    // Only the distance from the middle counts here, not the side the right axis appears on.
+    const glm::vec3 side = camera->WorldToViewportPoint(middle + t.right() * halfWidth);
+    EXPECT_NEAR(std::abs(side.x - 0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(side.y, 0.5f, 1e-4f);
+}
+
 // Projecting once and then moving, turning, zooming or resizing projects from the new state.
 TEST_P(CameraProjectionTest, ProjectionsFollowEveryChangeOfPoseLensAndScreen) {
     // target is what the camera aims at and stays in the middle, so it cannot show a change of
@@ -93,9 +152,9 @@
     camera->fieldOfView = 25.0f;
     const glm::vec3 zoomed = camera->WorldToViewportPoint(beside);
     EXPECT_GT(std::abs(zoomed.x - 0.5f), std::abs(moved.x - 0.5f)) << "a narrower view spreads points out";
-    // The aspect falls from 1280 / 720, about 1.78, to 1, so the same sideways offset takes up a
-    // larger share of the width.
-    world.services().screen().Set(720, 720);
+    // The aspect falls to 1, from 1280 / 720, about 1.78, on the screen and from 800 / 600, about
+    // 1.33, on a target, so the same sideways offset takes up a larger share of the width.
+    Resize(720, 720);
     EXPECT_GT(std::abs(camera->WorldToViewportPoint(beside).x - 0.5f), std::abs(zoomed.x - 0.5f))
         << "a narrower screen spreads them across it";
 }
@@ -104,8 +163,36 @@
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Projections, CameraProjectionTest,
                          ::testing::Values(CameraCase{"Orthographic", true, {-10, 12, 14}},
-                                           CameraCase{"Perspective", false, {-6, 9, 11}}),
+                                           CameraCase{"Perspective", false, {-6, 9, 11}},
+                                           CameraCase{"OrthographicTarget", true, {-10, 12, 14}, 800, 600},
+                                           CameraCase{"PerspectiveTarget", false, {-6, 9, 11}, 800, 600}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CameraTest, ATargetSizeReplacesTheScreenUntilItIsCleared) {
+    World world;
+    world.services().screen().Set(1280, 720);
+    Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    // The camera stays at the origin looking along +z, so the point lies 5 units off its axis.
+    const auto offset = [&] {
+        return std::abs(camera.WorldToViewportPoint({5.0f, 0.0f, 10.0f}).x - 0.5f);
+    };
+    EXPECT_EQ(camera.pixelWidth(), 1280);
+    EXPECT_EQ(camera.pixelHeight(), 720);
+    // An aspect of 2 makes the view 10 units wide to each side: the point is halfway to the edge.
+    camera.SetTargetSize(400, 200);
+    EXPECT_EQ(camera.pixelWidth(), 400);
+    EXPECT_EQ(camera.pixelHeight(), 200);
+    EXPECT_NEAR(offset(), 0.25f, 1e-4f);
+    world.services().screen().Set(640, 640);
+    EXPECT_NEAR(offset(), 0.25f, 1e-4f) << "the screen does not reach a camera with its own size";
+    // Back on the screen, now square, the view is 5 units wide to each side.
+    camera.SetTargetSize(0, 0);
+    EXPECT_EQ(camera.pixelWidth(), 640);
+    EXPECT_EQ(camera.pixelHeight(), 640);
+    EXPECT_NEAR(offset(), 0.5f, 1e-4f);
+}
 
 TEST(PlaneTest, RaysThatMissAHorizontalPlane) {
     const Plane ground = Plane::Horizontal(1.0f);
